The guide's bubble is fitted into a screen's usable area when it is shown, but if the displays change while it is up, nothing places it again. After a monitor is unplugged or its resolution drops, the bubble can be left partly or wholly out of reach, while the guide still relies on it. While the bubble is up, it should go where a fresh show would put it whenever the screens change. This must not raise the bubble or alter the remembered place. If no screens are reported, the bubble should stay where it is.

show() works out the bubble's frame from what the screens look like at the time of the call. It takes the remembered place if the state has one, otherwise a free spot in the main screen's visible area, and passes either to Guide::showFrame together with the list of areas. The result goes to platform::place. When a display disappears or shrinks afterwards, that frame is stale, and show() contains nothing that responds to it. The setup block connects to the panel's own signals and installs an event filter on its window, but it does not listen to the screens.

The result depends on luck. If the window system moves the window itself, the event filter probably takes the new position as the remembered place. If it does not, the bubble stays at coordinates that no screen covers any more until something calls show() again, such as folding the bubble, and the user cannot fold a bubble that is out of reach. platform::Screens already emits screensChanged, so the missing part is a reaction to that signal for as long as a panel exists.

Take a primary screen of 1920 by 1080 with a visible area of 1920 by 1050 from the origin, a second screen of the same size to its right, and a bubble of 340 by 120 whose remembered top-left corner is (2500, 800). show() puts its origin at (2500, 680). When the second screen is unplugged, the present code leaves the origin there, beyond the right edge at 1920. With the reaction in place, no screen holds the corner, so showFrame falls back to the main screen and clamps the origin to (1580, 680), which is fully visible.

A bubble that was never placed has the same problem. In the top right corner of that visible area, 16 points in, its x is 1564. If the screen shrinks to a width of 1280, the present code leaves x at 1564, past the edge. Working out the spot again gives 924 when the top right corner is still free of rings. This is why I want the whole calculation and not just a clamp of the current frame: an unplaced bubble belongs in a corner of the new area that avoids the rings.

The simplest solution would be to connect screensChanged directly to show(), as the folded signal is. I decide against that because show() ends with orderFrontRegardless, so a resolution change would raise the bubble, or bring it back if something had ordered it out. show() also creates a panel when there is none, which a display change must not do. So I move the frame calculation into a file-local function, frameFor, which takes the state, the size and the screens. show() and the reaction both call it, so they cannot disagree about where the bubble belongs.

The reaction needs the same care as show() in two respects. It activates the layout before reading the size, because a pending layout would give a wrong size and therefore a wrong place. It also sets placing_ and set_ before calling platform::place, so that the event filter recognises the resulting Move event as our own, whether it arrives during the call or later. That keeps state.placed untouched. In the first example it stays (2500, 800), so when the second screen comes back, the next signal returns the bubble to (2500, 680).

During a reconfiguration there may be a moment with no screens at all. Without a main screen the spot is worked out in an empty area, so an unplaced bubble would be sent to a meaningless position near the origin. I therefore return early when the screen list is empty and leave the window alone. The signal that announces the returning screens then does the real placement. show() keeps its present behaviour in that case, since it has to put a new panel somewhere.

The lifetime of the connection matters most. I make it in the block that creates the panel, with this as the context object, and drop it in close() once the check for a missing panel has passed. Using the panel as context would be wrong, because its deletion is deferred with deleteLater, and a signal arriving before that could run a lambda whose BubbleWindow is already gone. Because close() disconnects, the lambda can use panel_ and deps_.state directly. It also means that closing and showing again leaves one connection, not two.

One limit remains. If the window system moves the window after our reaction has run, that move is still treated as foreign, and probably becomes the remembered place as it does today. I leave that rule alone, because the guide deliberately accepts moves from outside, and overriding them could start a contest with the window manager.

A test should show a bubble with a remembered place on a second screen, remove that screen, emit screensChanged, and check both the clamped frame and the unchanged state.placed. Restoring the screen should bring the old frame back. Further cases should cover an unplaced bubble on a smaller screen, an empty screen list that leaves the frame as it was, and a signal after close() that creates no panel. The window order should also be the same before and after the signal. I still have to check how the simulated desktop lets a test change its screens.

@@ -4,6 +4,8 @@
  * the state's placed, the panel's left and top edge with y growing upwards; it is read from the
  * defaults when the state has none, and changed by drags and by moves from outside. The window's
  * own moves run with placing_ set, which lets the event filter tell them from foreign ones.
+ * While the panel is up, a change of the screens places it again as a show would, but without
+ * bringing it to the front; the remembered place stays, so a screen that returns gets it back.
  */
 #include "gui/guide/bubble_window.h"
 
@@ -35,6 +37,23 @@
 {
     const std::optional<platform::ScreenInfo> m = screens.mainScreen();
     return m ? std::optional(Guide::ScreenArea{m->frame, m->visibleFrame}) : std::nullopt;
+}
+
+// Where a panel of `size` belongs on the screens as they are now: at the remembered place, else at
+// a free spot of the main screen.
+platform::NsRect frameFor(const GuideState& state, QSizeF size, const platform::Screens& screens)
+{
+    const std::optional<Guide::ScreenArea> main = mainArea(screens);
+    std::optional<platform::NsPoint> placed;
+    platform::NsPoint spot;
+    // The free spot is worked out only when no place is remembered. Without a main screen it gets
+    // an empty area.
+    if (state.placed)
+        placed = platform::NsPoint{state.placed->x(), state.placed->y()};
+    else
+        spot = Guide::spot(size, main ? main->visible : platform::NsRect{},
+                           Guide::ringObstacles(state.steps, GuideWindows::primaryTop(screens)));
+    return Guide::showFrame(placed, spot, size, areas(screens), main);
 }
 
 } // namespace
@@ -78,6 +97,20 @@
         own.setLevel(w, platform::WindowLevel::screenSaver);
         own.setAllSpaces(w, true);
         w->installEventFilter(this);
+        // Not show() itself, which would also bring the panel to the front. close() ends this
+        // connection, so there is a panel and a state whenever it runs.
+        connect(&deps_.desktop->screens(), &platform::Screens::screensChanged, this, [this] {
+            const platform::Screens& screens = deps_.desktop->screens();
+            // Between two arrangements there may be no screen at all: the panel waits for the next.
+            if (screens.screens().isEmpty())
+                return;
+            panel_->layout()->activate();
+            const platform::NsRect frame = frameFor(*deps_.state, panel_->size(), screens);
+            placing_ = true;
+            set_ = platform::NsPoint{frame.x, frame.y};
+            platform::place(panel_->windowHandle(), frame);
+            placing_ = false;
+        });
         // The panel and the pill it folds to are each cut to what they paint.
         WindowShape::cutToOutline(
             panel_, [](const QWidget& v) { return static_cast<const GuideBubble&>(v).outline(); },
@@ -95,18 +128,7 @@
             const foundation::PointValue p = foundation::pointFromText(*saved);
             state.placed = QPointF(p.x, p.y);
         }
-    const platform::Screens& screens = deps_.desktop->screens();
-    const std::optional<Guide::ScreenArea> main = mainArea(screens);
-    std::optional<platform::NsPoint> placed;
-    platform::NsPoint spot;
-    // The free spot is worked out only when no place is remembered. Without a main screen it gets
-    // an empty area.
-    if (state.placed)
-        placed = platform::NsPoint{state.placed->x(), state.placed->y()};
-    else
-        spot = Guide::spot(size, main ? main->visible : platform::NsRect{},
-                           Guide::ringObstacles(state.steps, GuideWindows::primaryTop(screens)));
-    const platform::NsRect frame = Guide::showFrame(placed, spot, size, areas(screens), main);
+    const platform::NsRect frame = frameFor(state, size, deps_.desktop->screens());
     // The Move event may arrive during the call, when placing_ makes the filter skip it, or later,
     // when the filter compares it with set_. Both are therefore set before the window is moved.
     placing_ = true;
@@ -158,6 +180,8 @@
     drag_.reset();
     if (!panel_)
         return;
+    // The screens are followed only while a panel is up; the next show() connects again.
+    disconnect(&deps_.desktop->screens(), &platform::Screens::screensChanged, this, nullptr);
     // Taken off the screen at once, as the deletion waits for the event loop.
     deps_.desktop->ownWindows().orderOut(panel_->windowHandle());
     // Later: the close may come from one of the bubble's own buttons.
